A save at another desk can re-read the main screen's lists while the operator still has a message box or a menu open here. The current row may change underneath, so the answer could apply to a different weighing. The re-read should wait until the box or menu is closed.

`rereadListsForOtherStation()` decides whether the desk is busy from `Mode == WeighingMode::FirstWeighing` and from the state of the open list, which must be `Browse`. Neither condition notices a modal message box or an open menu. Qt blocks input to a window behind a modal dialog without making its `isEnabled()` false, and the nested event loop of the dialog still delivers timer events. The re-read can therefore run between a handler's question and the operator's answer. The handler then probably carries on with the current row of the list. If the other station has just completed or cancelled that record, the row can no longer be found after the lists are reopened, and a different one is probably current.

Take a desk with `Mode` at `Idle`, the open list in `Browse` and a confirmation box on the screen. Under the present lines `busy` is false and the lists are reopened behind the box. With the new condition `busy` is true, so the timer starts again with `kBusyRetryMs` and the function returns. Once the box is closed, `busy` is false for the same `Mode` and state, and the next timeout goes on to the re-read. With a menu open on a grid row, `activePopupWidget()` gives the same result.

I ask `QApplication` rather than setting a flag around each question, because every handler that opens a box would have to maintain such a flag and a new one could forget it. The existing busy branch already does what is needed: it postpones the re-read and does not drop it. I evaluate the check after the `Inactive` return, so a screen without a database still has nothing to follow and does not keep the timer running. Any popup counts, including a drop-down or a menu bar entry, which at worst delays the refresh while it is open.

A test should open a modal box over the enabled main screen, store a record from a second connection and check that the selected row stays put while the box is open. After the box closes, the new record should appear without another notification. The same case with a popup menu is worth having.

@@ -10,9 +10,17 @@
 #include "platform/Connection.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace {
+// A message box or an open menu leaves the main screen enabled, and timers still run behind
+// it: the operator is in the middle of something although no weighing is under way.
+bool operatorIsAnswering() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
 // A burst of saves elsewhere (a card lane, a purge) gives one re-read.
 constexpr int kGatherMs = 300;
 // While this desk is busy the re-read waits and looks again.
@@ -57,7 +65,10 @@
         return;
     }
     if (lists == Dataset::State::Inactive) return; // no database: nothing to follow
-    const bool busy = Mode == WeighingMode::FirstWeighing || lists != Dataset::State::Browse;
+    // The handler behind a question or a menu goes on with the lists' current rows once the
+    // operator has answered, so those rows stay as they are until then.
+    const bool busy = Mode == WeighingMode::FirstWeighing || lists != Dataset::State::Browse ||
+                      operatorIsAnswering();
     if (busy) {
         otherStationSaved->start(kBusyRetryMs);
         return;
